The library home test clicks the first cover and then only checks that the remembered book identifier has 64 characters. It would pass if the click opened the other book, or if the identifier were stored while the shelf stayed on screen. The test should confirm that the book under the click is the one shown in the workspace, with the shelf gone, using the red and blue pages it already builds. The first cover should also have to be one book's cover, not a mix of both. Keep a second picture for inspection and print its path.

The test builds two books precisely so that they can be told apart: one page is all red, the other all blue. It uses that difference on the shelf, where it wants more than 500 pixels of each colour in the grid. After the click it stops using it. The only statement about the outcome is that corvane_lastbookmd5 holds a string of 64 characters, which is equally true for either book.

Suppose the red book is the first item and the click opens the blue one because of an index error in the grid. The stored value still has 64 characters, so EXPECT_EQ(opened.size(), 64) passes. The same happens if the value is stored but the workspace never replaces the shelf. The comment at the top of the file promises that a click on a cover opens that book in the workspace, and neither the identity of the book nor the workspace is checked.

The direct route would be to compare the stored identifier with one computed from the red or blue bytes. I don't want that, because I would have to assume how the application derives the identifier, and the test would then pin an internal format instead of what the user sees. The colours need no such knowledge. A second shot after the click shows which page is on screen, and the script already has the shot command for it.

To know what to expect there, I first need the colour of the clicked cover. The present check adds the red and blue pixels in firstCover and wants more than 5000 of the 12000 pixels in that 100 by 120 rectangle. A sum cannot say which book is there: 3000 red and 3000 blue pixels give 6000 and pass. With qMax the same input gives 3000 and fails. Whenever the larger count is above 5000 the sum is too, so this is strictly tighter than the present check. The larger count also names the clicked book, which clickedRed holds.

For the workspace I compare counts between the two shots instead of inventing an absolute page size. The clicked colour has to cover more pixels after the click than before, because an opened page of 300 by 400 points should be drawn larger than its cover on the shelf. The other colour has to cover fewer pixels than before, because its cover leaves with the shelf. The application treats the library and the study workspace as alternatives, with the library showing while the workspace is hidden, so this matches its own model.

Two wrong outcomes show what this catches. If red is clicked and blue opens, the red count falls from its cover's size to roughly nothing, so the first comparison fails. If the click does nothing, the two shots are the same apart from incidental redraws: an equal count is not greater and an equal count is not less, so both comparisons fail. In the first case today's check still passes, and in the second it passes as long as an identifier is stored.

The area matters for these comparisons. The grid rectangle suits the shelf, but the page may lie partly outside it, so I measure the whole image in both shots. Comparing the full window after the click with only the grid before it would be unfair: red or blue marks in the tags' column could then tip the count while the shelf is still showing. With shot.rect() before and workspace.rect() after, such marks count on both sides.

The timing needs some care. The script now waits 2500 ms after the click before it quits, which is enough to store the identifier, but the second shot also needs the page to be drawn. I raise that wait to 5000 ms and take the shot after it. That costs 2.5 seconds against a run limit of 90000 ms. I could wait for a trace event instead, but I would have to guess its name, so a plain wait is the honest choice. Whether it is generous enough on a very slow machine still has to be checked.

The click position currently stands as text in the script, while the rectangle for the first cover is written separately. Now that the rectangle decides which book is expected, the two must not drift apart. One point, kFirstCover at (316, 245), can feed both. Subtracting (50, 60) gives the same top-left corner as today, (266, 185), and the size stays 100 by 120, so the click and the measured area keep their values.

Counting both colours in an area happens four times, so a small BookPixels struct with a bookPixels helper on top of countNear keeps the assertions readable. Its of() answers the count for the red or the blue book, which lets the last two checks name the clicked book and the other one without a branch for each colour. The tolerance stays in countNear, so the same notion of red and blue applies to every shot.

The shelf checks keep their limits of 500, and the identifier check stays, since reopening the book depends on that value and the picture cannot show it. The second image must load before it is measured, so a missing file fails with ASSERT_FALSE and not with zero counts. Its path is printed beside the first one, because a failed comparison is easiest to understand by looking at both pictures. The comment at the top has to speak of two PNGs and of what the second one proves.

@@ -1,8 +1,9 @@
 // The library home end to end under a real X server: two PDFs copied into the library folder of a
 // fresh profile (the folder does not exist before the start) while the application runs show on
 // the shelf's book grid with their covers once the folder watch's quiet time has passed, and a click
-// on a cover opens that book in the workspace. Run with VL_KEEP_TEST_HOME=1 to keep the PNG (its path is
-// printed).
+// on a cover opens that book in the workspace: the page shown there has the clicked cover's colour, and
+// the other book's cover is gone with the shelf. Run with VL_KEEP_TEST_HOME=1 to keep the PNGs of the
+// shelf and of the opened book (their paths are printed).
 #include "library/LibraryRefresh.h"
 #include "support/AppRun.h"
 #include "support/PdfBuilder.h"
@@ -30,6 +31,27 @@
                 ++n;
         }
     return n;
+}
+
+// The middle of the first item's cover on the shelf: where the script clicks and where the shot is
+// asked which book lies there.
+constexpr QPoint kFirstCover(316, 245);
+
+// How much of an area shows the red book and how much the blue one.
+struct BookPixels
+{
+    int red = 0;
+    int blue = 0;
+
+    int of(bool redBook) const { return redBook ? red : blue; }
+};
+
+BookPixels bookPixels(const QImage &shot, const QRect &area)
+{
+    BookPixels pixels;
+    pixels.red = countNear(shot, area, qRgb(255, 0, 0));
+    pixels.blue = countNear(shot, area, qRgb(0, 0, 255));
+    return pixels;
 }
 
 // Waits (bounded) until the running application's trace holds `name`: the other process's
@@ -60,11 +82,14 @@
     const std::string red = vltest::PdfBuilder::onePage("1 0 0 rg 0 0 300 400 re f", 300, 400);
     const std::string blue = vltest::PdfBuilder::onePage("0 0 1 rg 0 0 300 400 re f", 300, 400);
     const QString png = app.outputPath("home-books.png");
+    const QString openedPng = app.outputPath("home-opened.png");
+    const QString click = QStringLiteral("click %1 %2").arg(kFirstCover.x()).arg(kFirstCover.y());
     // Both covers drawn, then past the watch's save-and-hide: the identity files the pass writes
     // next to the books change the folder once more, so the wait display goes 10 s after that.
+    // The wait after the click leaves the workspace time to draw the page for the second shot.
     const QString script
         = QStringList { "waitfor RefreshBookThumbmails 60000", "waitfor RefreshBookThumbmails 60000",
-              "wait 12000", "shot " + png, "click 316 245", "wait 2500", "quit" }
+              "wait 12000", "shot " + png, click, "wait 5000", "shot " + openedPng, "quit" }
               .join('\n')
         + '\n';
     bool copied = false;
@@ -83,21 +108,35 @@
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitCode, 0) << result.stderrText.toStdString();
     std::cout << "book grid shot: " << png.toStdString() << std::endl;
+    std::cout << "opened book shot: " << openedPng.toStdString() << std::endl;
 
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
     // The shelf's book grid beside the tags' column, under the tab bar; its first item's cover
     // lies around (316, 245), where the click went.
     const QRect grid(216, 40, 984, 760);
-    EXPECT_GT(countNear(shot, grid, qRgb(255, 0, 0)), 500) << "the red book's cover";
-    EXPECT_GT(countNear(shot, grid, qRgb(0, 0, 255)), 500) << "the blue book's cover";
-    const QRect firstCover(266, 185, 100, 120);
-    EXPECT_GT(
-        countNear(shot, firstCover, qRgb(255, 0, 0)) + countNear(shot, firstCover, qRgb(0, 0, 255)), 5000)
-        << "the first item's cover is where the click goes";
+    const BookPixels shelf = bookPixels(shot, grid);
+    EXPECT_GT(shelf.red, 500) << "the red book's cover";
+    EXPECT_GT(shelf.blue, 500) << "the blue book's cover";
+    // One cover has one colour, which says which of the books the click is for.
+    const QRect firstCover(kFirstCover - QPoint(50, 60), QSize(100, 120));
+    const BookPixels first = bookPixels(shot, firstCover);
+    EXPECT_GT(qMax(first.red, first.blue), 5000) << "the first item's cover is where the click goes";
+    const bool clickedRed = first.red > first.blue;
 
     // The click handed one book to the workspace, which remembers it as the book to reopen.
     const QVariantMap defaults = app.readDefaults();
     const QString opened = defaults.value("corvane_lastbookmd5").toString();
     EXPECT_EQ(opened.size(), 64) << "the click opened a book of the library";
+
+    // The second shot tells which book that was. Both shots are counted over the whole window, as
+    // the page need not lie where the grid was.
+    const QImage workspace(openedPng);
+    ASSERT_FALSE(workspace.isNull());
+    const BookPixels before = bookPixels(shot, shot.rect());
+    const BookPixels after = bookPixels(workspace, workspace.rect());
+    EXPECT_GT(after.of(clickedRed), before.of(clickedRed))
+        << "the clicked book's page shows, larger than its cover";
+    EXPECT_LT(after.of(!clickedRed), before.of(!clickedRed))
+        << "the other book's cover is gone with the shelf";
 }
